The timed clean-up tests of the OSC device list move the shared test clock forward and leave it there, so whatever runs later in the process starts from a shifted reading. They also let the clock run while they measure, so they only show that a client is gone some time after its deletion delay. Please have these tests give the clock back, and pin down the exact millisecond at which a client times out and at which it may be removed. Also cover a client that is heard from again, and clients that lose their reason to stay.

The helper silenceFor calls VornaTime::advanceForTesting and then reads the millisecond counter. It moves the clock for the whole process and nothing in it takes the move back. Each block that uses it therefore leaves the clock further ahead, by 70001 ms in the case of the 25 clients. A later test that depends on the clock starts from that shifted reading, and its result can then depend on which tests ran before it.

The second weakness is precision. The clock keeps running between the creation of a record and the clean-up step, so the silence of a record is the amount passed to silenceFor plus whatever real time has gone by. The calls pass forms such as getRemoveAfterMs() + 1 because the silence has to exceed the delay before a record goes. They can show that a client is removed somewhere past its limit, but they cannot show that it is still there at the limit.

An example makes this concrete. Suppose a record is made when the counter reads 1000, its deletion delay is 70000 ms, and 3 ms of real time pass before the clean-up step. After silenceFor (70001) the silence is 70004 ms and the step removes the record. If the comparison in the list wrongly treated a silence of exactly 70000 ms as enough, the present checks would pass just the same.

With a stopped clock the same record has a silence of exactly 70000 ms after a move of 70000, and cleanUpDevice must return false. One further millisecond gives 70001 and the step must return true. Both outcomes follow from the rule that RscOSCDevice documents, namely that a record is ready for deletion once the silence exceeds the delay. The two checks together would catch a comparison that is off by one in either direction.

The shared test helpers already have ScopedFrozenClock, which stops VornaTime for a scope and takes its own moves back at the end. I build on it instead of adding my own subtraction to silenceFor. A free function has no natural moment at which to undo its work, whereas an object local to the block does, even when the block gets another early exit some day.

I still wrap it in a small struct, SilenceClock, for one reason. The present silenceFor reads the counter after each move, probably so that any cached reading catches up. ScopedFrozenClock::advance does not do that, so the wrapper keeps the read after a move. It also reads once on construction, so that records made afterwards start from the stopped reading.

Where the clock is declared matters. A block that checks an exact limit has to make it before its records, because otherwise the milliseconds between creation and the stop count as silence. The zombie block, the block about exempt clients and the sensor block only move past the delay, so there the clock can appear right before the first move. Any earlier real time only adds to a silence that is already long enough.

I do not freeze the clock for the whole of runTest, although that would need only one declaration. The block about a busy list depends on a lock wait running out, and I would have to check whether that wait measures its limit with VornaTime. If it does, a stopped clock could turn the wait into a hang. Stopping the clock only in the timed blocks avoids the question.

A client has two limits, and the tests should keep them apart. The time-out is reached when the silence equals getTimeoutMs, while removal needs more than getRemoveAfterMs. With the default values of 30000 and 70000 ms, a remote record is not timed out at 29999, is timed out at 30000 yet still listed, is still listed at 70000, and is removed at 70001. A record at 127.0.0.1 never times out, so the same block can check it at the first limit and again after the removal.

Being heard from again is the ordinary way for a client to escape the clean-up, and markSeen is what records it. I make two clients silent for the full delay, call markSeen on one of them and move one more millisecond. Only the other may go. The one that was heard from must then last through its own full delay, counted from markSeen, and go one millisecond after that. This shows that the silence restarts and is not merely cut short.

The block about clients that stay has a gap of its own. Four steps that remove nothing would also pass if clean-up had stopped working altogether. Two of its reasons can be taken away: the disabled time-out of kept, and the role of spared as the argument of cleanUpDevice. After another full silence, two steps with nullptr must each take one record out and a third must return false, while local and window remain.

The deletion queue has a waiting time too, but I am more careful there. The entry's deletion time is kept in milliseconds since 1970, and I am not certain that this reading stands still when the counter is stopped. I therefore check that the record is still queued at half of zombieDelayMs, which is 2500 ms, and purged after 5001 ms in total. The half-way point leaves ample room if that reading does keep running.

The timer callback block gains the same lower limit: a whole round at exactly the delay must queue nothing. I also add a client that calls markSeen before the last millisecond. The following rounds must still queue 21 and then 25, with that client listed afterwards. The expected numbers do not change, but they now also show that a round passes over a live client instead of counting it among the dead.

In the sensor block I only switch to the new clock and do not assert that the orientation is untouched at the exact delay. The log text says that the sensor timed out, so I would have to check whether the reset may come with the time-out or only with the removal. The comment at the top of the tests and the one on the old helper both describe a plain clock move, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks a list of OSC client records through its public calls: lookup and adding, behaviour while
  * the lock is taken, timed removal of silent clients, counting, the XML report and filtered
  * sending. Records come from makeRecord and go into a TestDeviceList local to the test block, so
- * nothing listed in one block reaches the next. Timeouts are reached by moving the VornaTime clock
- * with silenceFor and then calling cleanUpDevice for one step or hiResTimerCallback for a whole
+ * nothing listed in one block reaches the next. Timeouts are reached with a SilenceClock, which
+ * stops the VornaTime clock, moves it by silenceFor and puts it back when the block ends. After a
+ * move the tests call cleanUpDevice for one step or hiResTimerCallback for a whole
  * round. A removed record passes from the list to a deletion queue and is let go by a later step,
  * so the order of clock moves and clean-up calls matters.
  */
@@ -59,14 +60,29 @@
         std::thread thread;
     };
 
-    // Makes every record of the list silent for longer than its deletion delay.
-    void silenceFor (juce::uint32 ms)
+    // Stops the VornaTime clock for the rest of a test block and moves it only when told, so that
+    // the silence of a record is known to the millisecond. The moves are taken back at the end of
+    // the block, so later tests do not start from a shifted clock. A block that checks an exact
+    // limit has to make this before its records; otherwise the time in between counts as silence.
+    struct SilenceClock
     {
-        // Only the clock moves; no record is touched. The caller must pass more than the delay it
-        // wants to outlast, which is why calls below use forms such as getRemoveAfterMs() + 1.
-        VornaTime::advanceForTesting (ms);
-        VornaTime::getMillisecondCounter();
-    }
+        SilenceClock()
+        {
+            // Read once, so that records made from here on start from the stopped reading.
+            VornaTime::getMillisecondCounter();
+        }
+
+        // Makes every record silent for this much longer. Only the clock moves; no record is
+        // touched. A client is removed once its silence exceeds the delay, so a caller that wants
+        // it gone passes one millisecond more than the delay.
+        void silenceFor (juce::uint32 ms)
+        {
+            frozen.advance (ms);
+            VornaTime::getMillisecondCounter();
+        }
+
+        ScopedFrozenClock frozen;
+    };
 }
 
 class RscOSCDeviceListTests : public juce::UnitTest
@@ -140,7 +156,8 @@
             silent.reset();
 
             expect (! list.cleanUpDevice (nullptr)); // not silent long enough yet
-            silenceFor (held->getRemoveAfterMs() + 1);
+            SilenceClock clock;
+            clock.silenceFor (held->getRemoveAfterMs() + 1);
 
             // True means that this step took a record out. The record then waits in the deletion
             // queue, where describeDevices still shows it while hasDevice no longer finds it.
@@ -152,7 +169,11 @@
             // The clock has to move a second time, because the first move came before the record
             // was queued. The step that follows returns false although it empties the queue, since
             // no listed client was removed.
-            silenceFor (RscOSCDeviceList::zombieDelayMs + 1);
+            // Half of the waiting time is not enough to empty the queue.
+            clock.silenceFor (RscOSCDeviceList::zombieDelayMs / 2);
+            expect (! list.cleanUpDevice (nullptr));
+            expectEquals (list.getNumQueuedForDeletion(), 1);
+            clock.silenceFor (RscOSCDeviceList::zombieDelayMs / 2 + 1);
             expect (! list.cleanUpDevice (nullptr)); // purges the queue
             expectEquals (list.getNumQueuedForDeletion(), 0);
             expect (! list.describeDevices().contains ("ZOMBIE"));
@@ -180,13 +201,85 @@
             for (auto& r : { local, kept, spared, window })
                 list.addDevice (r);
 
-            silenceFor (local->getRemoveAfterMs() + 1);
+            SilenceClock clock;
+            clock.silenceFor (local->getRemoveAfterMs() + 1);
             // A step removes one client at most, so four steps give each of the four records a
             // chance to be removed wrongly.
             for (int step = 0; step < 4; ++step)
                 expect (! list.cleanUpDevice (spared.get()));
             for (auto* name : { "local", "kept", "spared", "window" })
                 expect (list.hasDevice (name), name);
+
+            // Two of the reasons can be taken away. Once they are, their records go, one per step,
+            // which shows that the steps above passed them over for those reasons only.
+            kept->setTimeoutEnabled (true);
+            clock.silenceFor (kept->getRemoveAfterMs() + 1);
+            expect (list.cleanUpDevice (nullptr));
+            expect (list.cleanUpDevice (nullptr));
+            expect (! list.cleanUpDevice (nullptr));
+            for (auto* name : { "kept", "spared" })
+                expect (! list.hasDevice (name), name);
+            for (auto* name : { "local", "window" })
+                expect (list.hasDevice (name), juce::String (name) + " after the others went");
+        }
+
+        beginTest ("a silent client times out at one limit and is removed past a later one");
+        {
+            SilenceClock clock;
+            TestDeviceList list;
+            auto remote = makeRecord ("ab12");
+            auto window = makeRecord ("window", "127.0.0.1");
+            list.addDevice (remote);
+            list.addDevice (window);
+            const auto timeout = remote->getTimeoutMs();
+            const auto removeAfter = remote->getRemoveAfterMs();
+            expect (timeout < removeAfter);
+
+            // The time-out holds as soon as the silence reaches it.
+            clock.silenceFor (timeout - 1);
+            expect (! remote->hasTimedOut());
+            clock.silenceFor (1);
+            expect (remote->hasTimedOut());
+            expect (! window->hasTimedOut());
+            // A client that has timed out is still listed until its deletion delay is over.
+            expect (! list.cleanUpDevice (nullptr));
+            expect (list.hasDevice ("ab12"));
+
+            // Removal needs more than the delay: at the delay itself the client stays.
+            clock.silenceFor (removeAfter - timeout);
+            expect (! list.cleanUpDevice (nullptr));
+            expect (! remote->isRemovedFromList());
+            clock.silenceFor (1);
+            expect (list.cleanUpDevice (nullptr));
+            expect (remote->isRemovedFromList());
+            expect (! list.hasDevice ("ab12"));
+            expect (list.hasDevice ("window"));
+        }
+
+        beginTest ("a client heard from again starts its silence anew");
+        {
+            SilenceClock clock;
+            TestDeviceList list;
+            auto quiet = makeRecord ("quiet");
+            auto back = makeRecord ("back");
+            list.addDevice (quiet);
+            list.addDevice (back);
+            const auto removeAfter = back->getRemoveAfterMs();
+
+            clock.silenceFor (removeAfter);
+            back->markSeen();
+            expect (! back->hasTimedOut());
+            clock.silenceFor (1);
+            expect (list.cleanUpDevice (nullptr));
+            expect (! list.hasDevice ("quiet"));
+            expect (list.hasDevice ("back"));
+
+            // One millisecond has passed since markSeen, so this move completes the delay.
+            clock.silenceFor (removeAfter - 1);
+            expect (! list.cleanUpDevice (nullptr));
+            clock.silenceFor (1);
+            expect (list.cleanUpDevice (nullptr));
+            expect (! list.hasDevice ("back"));
         }
 
         beginTest ("the clean-up timer starts when the owner starts it, not while a derived list is built");
@@ -221,20 +314,30 @@
         beginTest ("one timer callback removes dead clients one per step, at most 21");
         {
             TestDeviceList list;
+            SilenceClock clock;
+            // This client is heard from in time, so no round may take it.
+            auto alive = makeRecord ("alive");
+            list.addDevice (alive);
             // Names run from d000 to d024, which gives 25 distinct clients, four more than one
             // callback may remove.
             for (int i = 0; i < 25; ++i)
                 list.addDevice (makeRecord ("d" + juce::String (i).paddedLeft ('0', 3)));
 
-            silenceFor (70001);
             // Called directly, so the whole round runs on the test's thread and is finished when
-            // the call returns.
+            // the call returns. At the delay itself a round takes nobody.
+            clock.silenceFor (alive->getRemoveAfterMs());
+            list.hiResTimerCallback();
+            expectEquals (list.getNumQueuedForDeletion(), 0);
+
+            alive->markSeen();
+            clock.silenceFor (1);
             list.hiResTimerCallback();
             expectEquals (list.getNumQueuedForDeletion(), 21);
             list.hiResTimerCallback();
             // The second round takes the remaining four, 21 + 4 = 25. The clock was not advanced
             // in between, so the first 21 are still queued.
             expectEquals (list.getNumQueuedForDeletion(), 25);
+            expect (list.hasDevice ("alive"));
             // The timer was not started in this block, so the full interval found here was set by
             // the callback itself.
             expectEquals (list.getTimerInterval(), list.getCleanupInterval());
@@ -256,7 +359,8 @@
             list.addDevice (sensor);
 
             LogCapture log;
-            silenceFor (sensor->getRemoveAfterMs() + 1);
+            SilenceClock clock;
+            clock.silenceFor (sensor->getRemoveAfterMs() + 1);
             expect (list.cleanUpDevice (nullptr));
             expectEquals (log.countStartingWith ("INFO: Quasel timed out. Resetting quaternion"), 1);
             // The blank after q123 closes the name, so a line about a longer name starting the
